The ground and paving tests read mesh index lists too trustingly. Leftover indices that do not make a whole triangle are skipped without a word, and an index beyond the mesh's vertices is used anyway. An outdoor ground triangle drawn twice also passes, although the test counts how often each one occurs.

All three faults should fail with a message that says what is wrong, for the whole ground, the open ground, the outdoor paving and the paving on leaning ground. The same triangle-reading code is also written out five times and should exist once. Existing checks must stay as strict as they are.

The two ground tests walk triangle lists in five places: the whole ground, the open ground, the outdoor paving, the search for triangles left out of the open ground, and the paving on leaning ground. Each place has the same loop header, `t + 2 < indices.size(); t += 3`, and each looks corners up through `positions[indices[t]]` and its neighbours. Four of them also compute or use the same cross product or corner triple by hand.

The loop header is the first weakness. It is safe against reading past the end of the index list, but it gets that safety by ignoring whatever does not fill a triple. With 7 indices it visits `t = 0` and `t = 3`, then stops because 6 + 2 is not below 7. The seventh index vanishes, and nothing in the loop says so. A mesh builder that loses two indices of its last triangle would show up at best indirectly, for instance as a small loss of area or as unmatched edges, which says little about the cause.

The second weakness is the lookup itself. If a mesh has 4 positions and one of its indices is 9, `m->positions[9]` reads outside the vector. That is undefined behaviour inside the test, so the result may be a crash, a nonsense coordinate or, with bad luck, a pass. A test about the shape of a mesh should report this fault rather than suffer from it.

The third weakness is in the outdoor part. `open_tris` is a map from a triangle's corner keys to an `int`, and the loop increments that count for every triangle under `OpenGround`. The assertion straight after the loop looks only at `strangers`, and the search for omitted triangles only asks `open_tris.contains`. Neither of them reads the number.

A concrete case makes this plain. Suppose one open triangle is present in two meshes under `OpenGround`. Both copies have the same rotated key, both are found in `whole_tris`, so `strangers` stays 0 while the count becomes 2. The present assertion passes. Summing `n - 1` over the map gives 1 for the same input, so the new expectation that `repeated` is 0 fails and says that outdoor ground triangles are drawn more than once.

I expect that expectation to hold for the scene as it stands. The open ground is meant to be the whole ground without the part the paving hides, and a second copy of a triangle in the same plane would serve no purpose. It is still the one new check that depends on how the scene is assembled, so it is the one to watch when the test runs.

For the first two weaknesses I want one function that turns a mesh into triangles and checks the list on the way. `triangles_of` expects the index count to be divisible by 3, then copies out the corners of each whole triple. With the 7 indices from before, the remainder is 1, so the expectation fails with "a triangle cut short", and the two complete triangles are still returned for the other checks to work on.

For an index outside the vertices, the function compares the largest of the three indices with `positions.size()` before it touches the vector. In the example with 4 positions and index 9 it records a failure that names the triangle's number and skips that triangle. Later sums may then fail too, for instance the area, but they fail on defined values, and the message about the missing corner comes first.

These have to be non-fatal checks. `triangles_of` returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. `EXPECT_EQ` and `ADD_FAILURE` fit, and `child_named` beside it already reports a failure and then carries on in the same way.

The alternative is to put the two checks into each loop as it stands. That would grow five copies of the same code, and a sixth walk could easily forget them. A callback such as `for_each_triangle` would also work, but all five of the loops use `continue` or nest further loops, and these read better as a plain range-based `for`. Copying positions into a vector costs some memory for the duration of one loop, which does not matter in a test.

The returned type is a small `Triangle` with corners `a`, `b` and `c`. The paving code already declares a local `Flat` with exactly those members, so `Triangle` takes its place, and `paving` and `paved_above` use the same type as everything else. `up()` holds the cross product's y component and `sides()` gives the three directed edges. The edge counts for the whole ground and for the open ground therefore come from one definition of direction, which matters because opposite directions are how neighbouring triangles are matched.

I have to be careful that the numbers do not move. The paving loop tests `up == 0` exactly in order to recognise the upright strips, so `up()` must evaluate the same expression, `glm::cross(b - a, c - a).y`, on the same corners in the same order. It does, and `folds` and `area` use it as well. The `tri` key still rotates the smallest corner to the front, so a triangle keeps its identity whichever corner its mesh begins with, while its winding still counts.

An empty index list needs no special treatment: its remainder is 0 and the result is an empty vector, just as the present loops do nothing. The whole ground is walked twice, so a broken mesh there reports its fault twice. I accept that, since the failure is real and the second walk happens only if the test gets that far. The lifetime of the returned vector is safe too, because a range-based `for` keeps the temporary alive until the loop ends.

What the tests should pin down afterwards is therefore what they pin down today, plus three things: every index list they read consists of whole triples, every index in it names a vertex the mesh has, and every outdoor ground triangle is drawn once. The tolerances, such as the 0.02 m for corners off the ground and the 0.01 used to pull sample points inward, keep their values, and so do the existing failure messages. The types and functions this needs are already available to the test, so no new include is necessary.

@@ -423,6 +423,34 @@
     return out;
 }
 
+// One drawn triangle, its corners in the order its mesh names them.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // Twice its area as seen from straight above: zero for one standing
+    // upright, negative for one facing down.
+    float up() const { return glm::cross(b - a, c - a).y; }
+    // Its edges, each in the direction the triangle goes round.
+    std::array<std::pair<Vec3, Vec3>, 3> sides() const { return {{{a, b}, {b, c}, {c, a}}}; }
+};
+
+// The triangles of a mesh. Its index list must be whole triples of vertices
+// it has; what is not fails the test here and is left out of the answer.
+std::vector<Triangle> triangles_of(const Mesh& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "a triangle cut short at the end of the index list";
+    std::vector<Triangle> out;
+    out.reserve(m.indices.size() / 3);
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const std::size_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        if (std::max({a, b, c}) >= m.positions.size()) {
+            ADD_FAILURE() << "triangle " << t / 3 << " has a corner beyond the mesh's " << m.positions.size() << " vertices";
+            continue;
+        }
+        out.push_back({m.positions[a], m.positions[b], m.positions[c]});
+    }
+    return out;
+}
+
 GameObject& child_named(GameObject& parent, const std::string& name) {
     for (Transform* c : parent.transform().children())
         if (c->game_object().name() == name) return c->game_object();
@@ -444,8 +472,8 @@
     using Key = std::pair<long, long>;
     auto key = [](Vec3 v) { return Key{std::lround(v.x * 100), std::lround(v.z * 100)}; };
     using Tri = std::array<Key, 3>;
-    auto tri = [&](const Mesh& m, std::size_t t) {
-        Tri k{key(m.positions[m.indices[t]]), key(m.positions[m.indices[t + 1]]), key(m.positions[m.indices[t + 2]])};
+    auto tri = [&](const Triangle& t) {
+        Tri k{key(t.a), key(t.b), key(t.c)};
         std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());   // the same whichever corner comes first
         return k;
     };
@@ -454,14 +482,12 @@
     ASSERT_FALSE(whole.empty());
     std::map<Tri, const Mesh*> whole_tris;
     for (const Mesh* m : whole)
-        for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-            const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
-            const float up = glm::cross(b - a, c - a).y;
-            folds += up <= 0 ? 1 : 0;
-            area += 0.5 * static_cast<double>(up);
-            for (Vec3 v : {a, b, c}) off += std::abs(v.y - scenes::ground_height(v.x, v.z)) > 0.02f ? 1 : 0;
-            for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[{key(p), key(q)}];
-            whole_tris[tri(*m, t)] = m;
+        for (const Triangle& t : triangles_of(*m)) {
+            folds += t.up() <= 0 ? 1 : 0;
+            area += 0.5 * static_cast<double>(t.up());
+            for (Vec3 v : {t.a, t.b, t.c}) off += std::abs(v.y - scenes::ground_height(v.x, v.z)) > 0.02f ? 1 : 0;
+            for (auto [p, q] : t.sides()) ++edges[{key(p), key(q)}];
+            whole_tris[tri(t)] = m;
         }
     auto on_border = [](Key k) {
         return k.first == std::lround(scenes::kGroundOrigin.x * 100) || k.first == std::lround(scenes::kGroundFar.x * 100) ||
@@ -486,23 +512,22 @@
     std::map<std::pair<Key, Key>, int> open_edges;
     int strangers = 0;
     for (const Mesh* m : meshes_under(child_named(grounds, "OpenGround")))
-        for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-            strangers += whole_tris.contains(tri(*m, t)) ? 0 : 1;
-            ++open_tris[tri(*m, t)];
-            for (std::size_t k = 0; k < 3; ++k)
-                ++open_edges[{key(m->positions[m->indices[t + k]]), key(m->positions[m->indices[t + (k + 1) % 3]])}];
+        for (const Triangle& t : triangles_of(*m)) {
+            strangers += whole_tris.contains(tri(t)) ? 0 : 1;
+            ++open_tris[tri(t)];
+            for (auto [p, q] : t.sides()) ++open_edges[{key(p), key(q)}];
         }
     EXPECT_EQ(strangers, 0) << "outdoor ground triangles the whole ground has not";
+    int repeated = 0;
+    for (const auto& [corners, n] : open_tris) repeated += n - 1;
+    EXPECT_EQ(repeated, 0) << "outdoor ground triangles drawn more than once";
 
     // What is left out lies under the paving: straight above each of its
     // corners (a hair inside) and middles, an outdoor patch facing up, a
     // little above the ground. Its edges have the paving's strips of ground
     // standing on them, from under the ground to part way up to the paving,
     // so no sky shows in under the paving's edges from far off.
-    struct Flat {
-        Vec3 a, b, c;
-    };
-    std::map<std::pair<int, int>, std::vector<Flat>> paving;   // by 4 m square
+    std::map<std::pair<int, int>, std::vector<Triangle>> paving;   // by 4 m square
     struct Strip {
         Vec3 a, b;           // along the ground, on x/z
         float bottom, top;   // the lowest and highest of its corners above the ground
@@ -512,9 +537,8 @@
     for (Transform* c : grounds.transform().children()) {
         if (c->game_object().name().rfind("Outdoors ", 0) != 0) continue;
         for (const Mesh* m : meshes_under(c->game_object()))
-            for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-                const Flat f{m->positions[m->indices[t]], m->positions[m->indices[t + 1]], m->positions[m->indices[t + 2]]};
-                const float up = glm::cross(f.b - f.a, f.c - f.a).y;
+            for (const Triangle& f : triangles_of(*m)) {
+                const float up = f.up();
                 if (up == 0) {
                     Strip s{f.a, f.a, 1e9f, -1e9f};
                     for (Vec3 p : {f.a, f.b, f.c}) {
@@ -533,7 +557,7 @@
             }
     }
     auto paved_above = [&](float x, float z) {
-        for (const Flat& f : paving[square(x, z)]) {
+        for (const Triangle& f : paving[square(x, z)]) {
             const float d = (f.b.x - f.a.x) * (f.c.z - f.a.z) - (f.c.x - f.a.x) * (f.b.z - f.a.z);
             const float u = ((f.b.x - x) * (f.c.z - z) - (f.c.x - x) * (f.b.z - z)) / d;
             const float v = ((f.c.x - x) * (f.a.z - z) - (f.a.x - x) * (f.c.z - z)) / d;
@@ -545,12 +569,12 @@
     };
     int left_out = 0, bare = 0;
     for (const Mesh* m : whole)
-        for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-            if (open_tris.contains(tri(*m, t))) continue;
+        for (const Triangle& t : triangles_of(*m)) {
+            if (open_tris.contains(tri(t))) continue;
             ++left_out;
-            const Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
-            const Vec3 mid = (a + b + c) / 3.0f;
-            for (Vec3 p : {mid, glm::mix(a, mid, 0.01f), glm::mix(b, mid, 0.01f), glm::mix(c, mid, 0.01f)}) bare += paved_above(p.x, p.z) ? 0 : 1;
+            const Vec3 mid = (t.a + t.b + t.c) / 3.0f;
+            for (Vec3 p : {mid, glm::mix(t.a, mid, 0.01f), glm::mix(t.b, mid, 0.01f), glm::mix(t.c, mid, 0.01f)})
+                bare += paved_above(p.x, p.z) ? 0 : 1;
         }
     EXPECT_GT(left_out, 0);
     EXPECT_EQ(bare, 0) << "ground left out where no paving covers it";
@@ -622,13 +646,12 @@
         EXPECT_EQ(look->far_mesh && look->far_mesh->indices.empty(), !p.seen_from_afar);
         double area = 0;
         float worst = 0;
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-            EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "facing down";
-            area += 0.5 * static_cast<double>(glm::cross(b - a, c - a).y);
+        for (const Triangle& t : triangles_of(m)) {
+            EXPECT_GT(t.up(), 0) << "facing down";
+            area += 0.5 * static_cast<double>(t.up());
             for (float u = 0.05f; u < 1; u += 0.1f)
                 for (float v = 0.05f; u + v < 1; v += 0.1f) {
-                    const Vec3 q = a + (b - a) * u + (c - a) * v;
+                    const Vec3 q = t.a + (t.b - t.a) * u + (t.c - t.a) * v;
                     worst = std::max(worst, std::abs(q.y - kLift - scenes::ground_height(q.x, q.z)));
                 }
         }
